The SeqLayout tests start from a track and step and check that the byte found there leads back to it. Apart from a few sampled offsets, they say nothing about the rest of the 1024-byte program record, so a byte wrongly claimed for a track in one layout could go unnoticed. Please cover the whole record in both layouts, so that the bytes that show are exactly the ones that belong there. Bytes 509, 896, 470 and 477 should be checked in both layouts, and the rest parameter numbers for all eight tracks of the 32-step layout.

The first test in this file is described by its comment: every step byte of every track, in both layouts, leads back to its track and step. That is one direction only, from a place to a byte and back through `placeOf`. It cannot detect an offset that `placeOf` assigns to a track although it should give kind `None`. Only the table in `BytesReadDifferentlyByTheTwoLayouts` looks at such offsets, and it samples them. The `SeqLayout` header says that bytes belonging to no track of the layout give kind `None`, and that promise deserves a check over the full record.

Byte 470 shows the gap. In the 32-step layout the table expects an empty `Place`, because bytes 470 to 477 are the reset bytes of tracks 8-15 and those tracks do not exist there. Byte 471 in the same layout has no row. If `placeOf(471, false)` answered `{Reset, 9, 0}`, the present table would still pass. A sweep over offsets 0 to 1023 meets byte 471 like any other.

The sweep needs a way from a `Place` back to its offset, and the header already declares the parts: `firstValueByte`, `secondValueByte`, `noteSlewByte`, `restByte` and `resetByte`. I put the choice between them in a small static helper in the test file. The one special case is `Slew`: on track 0 it comes from `noteSlewByte`, because the second value of the note track is its velocity, while on the other tracks it comes from `secondValueByte`. For a `Rest` place the `step` member is the group of eight steps, so it goes straight to `restByte` as the group.

Comparing the offset alone is not enough. In the example above, `resetByte(9)` is most likely 471, so the wrong answer would lead back to its own byte and look consistent. I therefore also count the bytes that show. Both layouts have 256 first values, 256 second values, 32 slews of the note track and 32 rest bytes. The rest bytes come to 32 either way, as 16 tracks with two groups or 8 tracks with four. Reset bytes add 16 or 8, so the totals are 592 for 16 steps and 584 for 32. The false claim on byte 471 would give 585 and fail. I prefer this to a longer table of empty offsets, which would remain a sample and would have to repeat the layout by hand.

The table keeps its own value, because it states literal offsets that do not depend on the helper functions. Its purpose is to show one byte read in two ways, yet 509, 896, 470 and 477 each have a row for only one layout. The missing readings follow from the header's rule that steps 17-32 of tracks 0-7 are the bytes of tracks 8-15. Byte 509, the rests of steps 25-32 of track 7, becomes `{Rest, 15, 1}` with 16 steps. Byte 896, the velocity of step index 16 on the note track, becomes `{Slew, 8, 0}`, and its kind changes because track 8 is not the note track. Byte 470 becomes `{Reset, 8, 0}`, and byte 477 gives an empty place with 32 steps.

The parameter numbers have a similar weakness. The comment states four formulas, 404, 420, 412 and 428 plus T, but each is checked for a single track, so `restNrpn(restByte(5, 2))` is not checked against 417. A loop over tracks 0 to 7 checks all four formulas for each track. It still includes the four present cases: track 0 gives 404 and 420, track 3 gives 415 for group 2, and track 7 gives 435 for group 3. The order of the formulas matters, since group 1 starts at 420 and group 2 at 412, so I keep them as four explicit expectations and do not compute the base from the group.

A failure inside a loop is hard to read without its position. The sweep therefore traces the layout and the offset, and the parameter loop traces the track. The count is checked once per layout, after the inner loop, and the expected total itself differs between the two layouts. Nothing outside the tests has to change, because each new expectation follows from the header or from the values already in the table.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace SeqLayout;
+
+// The byte that holds a place: the way back from placeOf.
+static int byteOf(const Place& place)
+{
+    if (place.kind == Rest)
+        return restByte(place.track, place.step);
+    if (place.kind == Reset)
+        return resetByte(place.track);
+    if (place.kind == Slew && place.track == 0)
+        return noteSlewByte(place.step);
+    const bool first = place.kind == Note || place.kind == Value;
+    return first ? firstValueByte(place.track, place.step) : secondValueByte(place.track, place.step);
+}
 
 // Every step byte of every track, in both layouts, leads back to its track and step.
 TEST(SeqLayout, StepBytesLeadBackToTheirPlace)
@@ -23,6 +36,25 @@
     }
 }
 
+// The other way round: each byte that shows in a layout is the one its place leads to, and no
+// byte shows beyond those of the layout's tracks.
+TEST(SeqLayout, PlacesLeadBackToTheirBytes)
+{
+    for (bool sixteen : {true, false}) {
+        int shown = 0;
+        for (int offset = 0; offset < 1024; ++offset) {
+            const Place place = placeOf(offset, sixteen);
+            if (place.kind == None)
+                continue;
+            SCOPED_TRACE(testing::Message() << "16-step " << sixteen << " byte " << offset);
+            EXPECT_EQ(byteOf(place), offset);
+            ++shown;
+        }
+        // first values, second values, slews of the note track, rests, one reset per track
+        EXPECT_EQ(shown, 256 + 256 + 32 + 32 + (sixteen ? 16 : 8)) << "16-step " << sixteen;
+    }
+}
+
 TEST(SeqLayout, BytesReadDifferentlyByTheTwoLayouts)
 {
     struct Case {
@@ -36,10 +68,14 @@
         {486, false, {Rest, 0, 2}},       // rests of steps 17-24 of the note track
         {486, true, {Rest, 8, 0}},        // rests of steps 1-8 of track index 8
         {509, false, {Rest, 7, 3}},       // rests of steps 25-32 of track 7
+        {509, true, {Rest, 15, 1}},       // rests of steps 9-16 of track index 15
         {896, false, {Velocity, 0, 16}},
+        {896, true, {Slew, 8, 0}},
         {1023, false, {Slew, 7, 31}},
         {1023, true, {Slew, 15, 15}},
         {470, false, {}},                 // reset bytes of tracks 8-15: no track in 32 steps
+        {470, true, {Reset, 8, 0}},
+        {477, false, {}},
         {477, true, {Reset, 15, 0}},
         {420, true, {}},                  // bytes without an entry
         {510, true, {}},
@@ -55,8 +91,11 @@
 TEST(SeqLayout, RestBytesTravelUnderTheirEntriesNumbers)
 {
     // 404 + T, 420 + T, 412 + T, 428 + T
-    EXPECT_EQ(restNrpn(restByte(0, 0)), 404);
-    EXPECT_EQ(restNrpn(restByte(0, 1)), 420);
-    EXPECT_EQ(restNrpn(restByte(3, 2)), 415);
-    EXPECT_EQ(restNrpn(restByte(7, 3)), 435);
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(restNrpn(restByte(t, 0)), 404 + t);
+        EXPECT_EQ(restNrpn(restByte(t, 1)), 420 + t);
+        EXPECT_EQ(restNrpn(restByte(t, 2)), 412 + t);
+        EXPECT_EQ(restNrpn(restByte(t, 3)), 428 + t);
+    }
 }
